The guest for the file-keeping tests loses some of its own findings. When a record write fails in the signal case or the vanishing-reader case, the failed check is recorded but never reaches guest.log, and the LOG.TXT write is not checked. The full-disk case accepts a short write that is reported as a success, and it never looks at the bytes that reached the file. Report those failures, check those writes, and compare the full-disk save with what was acknowledged. Also add a case named saved_again, in which a shorter save replaces a longer one and both are verified.

The guest's purpose is to show that acknowledged bytes reach the disk, so its own checks have to be trustworthy. A check made with ok only records a failure. The text reaches guest.log when guest_finish runs, and guest_finish is also what turns a failure into exit status 1. A case that ends in any other way throws its findings away.

Two cases end in another way. The signal case writes its files, calls ready and then sleeps in an endless loop until something kills it. The case that waits for STOP.TXT ends with ExitProcess(5). Both call write_records, which checks every record, so a refused record is noticed and then forgotten. The test on the other side probably compares the files and would see that something is wrong, but it would not learn which record failed or what count WriteFile gave.

I want those failures reported without changing a good run. A small helper, stop_if_failed, calls guest_finish only when guest_failures is not zero. Calling guest_finish unconditionally would be wrong, because it would replace the exit status 5 of the one case and end the other before any signal arrives. With the helper, a run without failures still sleeps or still exits with 5.

The right place for the first call is inside ready, before READY.TXT is created. That file tells the test to act, and there is no point in acting on a guest that has already gone wrong. If record 3 is refused at present, READY.TXT appears anyway and the guest carries on. With the new lines there is no READY.TXT, guest.log names record 3, and the process ends with status 1. The second call goes just before ExitProcess(5), because more records are written after ready there.

Once these messages are read, they must be right. In write_records the call to WriteFile and the argument n stand in the same ok call, and C does not fix the order in which arguments are evaluated. The message can therefore show n as it was before the write, which for the first record is an uninitialised value. Storing the result in a BOOL first makes the count in the message the one that WriteFile stored. The condition itself does not change.

The write to LOG.TXT in the signal case ignores both the result and the count. The line is 25 bytes long, so I check for success and for n == 25. It happens before ready, so a failure there is caught by the same call to stop_if_failed and needs no extra code.

The full-disk loop has a subtler hole. It stops when WriteFile returns FALSE and takes short_count from that call, but it never checks n against RECORD when the result is TRUE. Suppose there is room for 100 bytes. Records 0 and 1 take 74 bytes, and record 2 can place only 26. If WriteFile returned TRUE with 26, the loop would go on, the next write would fail with 0, and short_count would be 0. That is less than RECORD, so the present check passes although the short write was never told as a failure. The new check in the loop requires n == RECORD whenever the result is TRUE, so record 2 is reported. The correct answer for the same disk, FALSE with 26, passes both before and after.

Counts alone do not show that the bytes arrived. After the handle is closed, the guest can open the file again and compare it with the records, and a read_back helper does that for a given length. For the 100-byte example it reads 37, 37 and 26 bytes and compares each piece with what make_record produces. It then asks for one more byte and expects a successful read of 0 bytes, so a file longer than the acknowledged total fails too. The wanted size is cut to what remains, which covers a length that ends in the middle of a record as well as a length of 0.

A read that fails or comes back short ends the comparison after one message, because every later record would be out of step and would only repeat the same fault. Wrong bytes in a record that was read whole do not end it, since the following records are still aligned and worth comparing. The end-of-file read happens only if the full length was read, so one problem is not reported twice.

I read back only after CloseHandle. The signal case and the vanishing-reader case exist to leave their files open, and opening SAVE.DAT again there would bring sharing rules into tests about something else. Closing the files first would remove the very situation they set up. For those cases the contents remain a matter for the test that outlives the guest.

The same helper makes another case cheap: a game that saves over an earlier and longer save. The saved_again case writes 1000 records, closes the file, reads back 37000 bytes, then creates SAVE.DAT again with 500 records and reads back 18500. Both rounds start from record 0, so the first half of the file is the same in each, and a comparison of those bytes alone could not reveal a leftover tail. The read at the end does: if the old tail survived, it would return one byte at offset 18500 and the check would fail.

This case checks itself and ends through guest_finish, so a test needs only to put its name in case.txt and expect status 0. Until a test does that, the case is available but does not run, and the Python side should gain that run next. The existing case names stay as they are in the table. What deserves pinning down there is that a successful run of the two cases without guest_finish behaves as it does now: READY.TXT appears, and the vanishing-reader case still exits with 5.

@@ -1,7 +1,8 @@
 /* Every byte WriteFile acknowledged reaches the disk whatever ends the program, and a write
  * the disk cannot take is told. The guest writes numbered records of 37 bytes (test_keeping.py
  * computes the same bytes) and never closes its files unless the case says so. The case is
- * named in case.txt. */
+ * named in case.txt. A case that does not end through guest_finish() calls stop_if_failed()
+ * first, so that its failed checks are reported and not lost with the process. */
 #include <windows.h>
 
 #include "guest.h"
@@ -30,12 +31,46 @@
     DWORD n;
     for (unsigned i = first; i < first + count; i++) {
         make_record(i, r);
-        ok(WriteFile(f, r, RECORD, &n, NULL) && n == RECORD, "record %u: %u bytes", i, n);
+        BOOL written;
+        make_record(i, r);
+        written = WriteFile(f, r, RECORD, &n, NULL);
+        ok(written && n == RECORD, "record %u: %u bytes", i, n);
     }
 }
 
-/* The test waits for this file before it acts; creating it takes effect at once. */
+/* The closed file holds the first length bytes of the records and nothing after them. */
+static void read_back(const char* name, DWORD length) {
+    HANDLE f = CreateFileA(name, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    unsigned char expected[RECORD], found[RECORD];
+    DWORD done = 0, n = 0;
+    BOOL result;
+    ok(f != INVALID_HANDLE_VALUE, "%s not opened to read it back", name);
+    if (f == INVALID_HANDLE_VALUE) return;
+    for (unsigned i = 0; done < length; i++) {
+        DWORD want = length - done < RECORD ? length - done : RECORD;
+        make_record(i, expected);
+        result = ReadFile(f, found, want, &n, NULL);
+        ok(result && n == want, "%s, record %u: read %u of %u bytes", name, i, n, want);
+        if (!result || n != want) break;
+        ok(memcmp(found, expected, want) == 0, "%s, record %u: wrong bytes", name, i);
+        done += n;
+    }
+    if (done == length) {
+        result = ReadFile(f, found, 1, &n, NULL);
+        ok(result && n == 0, "%s holds more than %u bytes", name, length);
+    }
+    CloseHandle(f);
+}
+
+/* Reports the failed checks and ends the program, if there are any. */
+static void stop_if_failed(void) {
+    if (guest_failures()) guest_finish();
+}
+
+/* The test waits for this file before it acts; creating it takes effect at once. After a
+ * failed check it is not created: the guest reports the failure and ends. */
 static void ready(void) {
+    stop_if_failed();
     CloseHandle(create("READY.TXT"));
 }
 
@@ -45,7 +80,8 @@
     HANDLE log = create("LOG.TXT");
     DWORD n;
     write_records(save, 0, RECORDS);
-    WriteFile(log, "written and never closed\n", 25, &n, NULL);
+    ok(WriteFile(log, "written and never closed\n", 25, &n, NULL) && n == 25,
+       "LOG.TXT: the line was not acknowledged whole");
     ready();
     for (;;) Sleep(10);
 }
@@ -57,6 +93,7 @@
     ready();
     while (!exists("STOP.TXT")) Sleep(5);
     write_records(save, RECORDS / 2, RECORDS / 2);
+    stop_if_failed();
     ExitProcess(5);
 }
 
@@ -73,6 +110,7 @@
     for (i = 0; i < RECORDS && result; i++) {
         make_record(i, r);
         result = WriteFile(save, r, RECORD, &n, NULL);
+        ok(!result || n == RECORD, "record %u: success with %u bytes", i, n);
         acknowledged += n;
         if (!result) short_count = n;
     }
@@ -81,6 +119,7 @@
     after_result = WriteFile(save, r, RECORD, &after, NULL);
     ok(!after_result && after == 0, "a write after the disk filled: %#x, %u bytes", after_result, after);
     ok(CloseHandle(save) != FALSE, "CloseHandle after a short write");
+    read_back("FULL\\SAVE.DAT", acknowledged);
     {
         char text[64];
         HANDLE out = create("RESULT.TXT");
@@ -101,9 +140,24 @@
     guest_finish();
 }
 
+/* A save is closed, then replaced by a shorter one: each is on the disk whole once closed,
+ * and the second keeps no tail of the first. */
+static void saved_again(void) {
+    static const unsigned counts[] = {RECORDS, RECORDS / 2};
+    for (unsigned k = 0; k < sizeof counts / sizeof counts[0]; k++) {
+        HANDLE save = create("SAVE.DAT");
+        ok(save != INVALID_HANDLE_VALUE, "SAVE.DAT not created for %u records", counts[k]);
+        write_records(save, 0, counts[k]);
+        ok(CloseHandle(save) != FALSE, "CloseHandle after %u records", counts[k]);
+        read_back("SAVE.DAT", counts[k] * RECORD);
+    }
+    guest_finish();
+}
+
 #define CASE(name) {#name, name}
 static const struct guest_case cases[] = {
     CASE(wait_for_signal), CASE(reader_goes_away), CASE(disk_full), CASE(failed_creations),
+    CASE(saved_again),
 };
 
 int _start(void) {
